When a table of another schema moves to new paths, the VOC entry that SQL wrote for it earlier goes stale. Every later unforced reference to the table then fails with the "name exists" warning until someone deals with the entry by hand. SQL should bring its own outdated entry up to date and carry on. An entry that SQL did not write must still be refused and left untouched.

MakeRemoteFilePointer reads the VOC entry under an update lock and compares it with made, the pointer for the table as the catalog describes it now. When an entry exists and force is 0, any difference between old and made gives KQMSG_NAME_EXISTS and an empty result. That protects a user's entry that happens to have the same name. It also rejects a pointer SQL wrote itself when the table lived elsewhere, because the comparison does not ask who wrote the entry. The lexer passes force as 0, so an ordinary reference to a moved table runs into this refusal.

Take the id S2.T2, whose stored entry is SQL's pointer to /old/T2 and /old/D_T2, while the catalog now gives /new/T2 and /new/D_T2. Under the present lines old differs from made, so the caller gets the warning and an empty STR, and the entry stays stale. With the change, the entry is recognised as SQL's own, DBwrite stores the new pointer, and processing continues as it does for a name that had no entry. If X.USER instead holds F, /u/MINE and /u/D_MINE, it is refused with the same warning both before and after.

Having the caller pass force as 1 is not a good alternative, because that would overwrite users' entries too. The decision belongs where the stored record is already in hand. Checking only field 1 for SQL_POINTER_TEXT would be simpler, but it would also accept an entry to which somebody has added further fields, and the rewrite would lose them. I prefer to rebuild a pointer from the entry's own fields 2 and 3 with file_pointer, in the form that ends after the dictionary path, and require the bytes to be equal. This also ties the test to the function that makes these records, so the layout is not spelled out a second time. One limit remains: if a user changes only a path inside SQL's pointer, the entry still looks like SQL's and will be refreshed to the catalog's path. I accept that, since the catalog is the authority on where the table is.

Locking needs care. The two outcomes that leave the entry alone must still call DBrelease before they return. The refresh must keep the lock until the write, so that no other session changes the entry in between. DBwrite is called with flags 0, without DBU_KEEPLOCK, so a successful write should give the lock up as it does for a new entry, and the existing failure branch already calls DBrelease.

A test should store an SQL pointer with old paths, call with force 0, and expect both the returned text and the VOC record to hold the new paths. It should also check that an ordinary F entry, and an SQL pointer with an extra field, are refused and remain unchanged. An entry equal to made should still be returned as it stands.

@@ -130,6 +130,13 @@
 bool voc_entry_exists(const std::string &id) {
   std::string rec;
   return VOC.fd_isopen && read_record(&VOC, id, &rec);
+}
+
+// Whether a VOC entry is a pointer SQL wrote for a table of another schema:
+// byte for byte the one its own two paths make. A user's entry, or a
+// pointer with further fields added to it, is not.
+bool sql_wrote_entry(const std::string &entry) {
+  return entry == file_pointer(field(entry, 2), field(entry, 3), nullptr, false);
 }
 
 } // namespace
@@ -214,12 +221,17 @@
   const std::string old = text(stored);
   if (stored.data != nullptr && stored.length > 0) KQfree(stored.data);
   if (status == 0 && !force) {
-    DBrelease(&VOC, id);
-    if (old != made) {
+    if (old == made) {
+      DBrelease(&VOC, id);
+      return owned(old);
+    }
+    if (!sql_wrote_entry(old)) {
+      DBrelease(&VOC, id);
       warning(KQMSG_NAME_EXISTS, text(id).c_str());
       return STR{0, nullptr};
     }
-    return owned(old);
+    // SQL's own pointer to paths the table no longer has: written again
+    // below, under the update lock already held.
   }
   int wstatus = 0;
   if (DBwrite(&VOC, id, view(made), 0, &wstatus) != 0) {
